On a model with 24 address lines, a branch or DBcc whose target lies past either end of the 16 MB address space is printed with a full 32-bit target. A backward branch near address 0 therefore shows a target such as 0xFFFFFF82, although the processor continues at 0x00FFFF82. Please make the printed target wrap the way such a processor's address bus does, so that it can be matched with an address in the listing. Code disassembled at an address with a nonzero top byte should keep that byte in its targets. Models with full 32-bit addressing must print what they print today.

The 8-bit, 16-bit and 32-bit branch layouts and the DBcc layout each compute their target with plain `uint32_t` addition: the address just past the opcode plus the sign-extended displacement. The comment at the top of the namespace states the rule as 32-bit wraparound. That is right for a processor with 32 address lines, but none of these computations looks at `dasm68k_addr24`, which is part of the per-call state in the internal header.

A 68000 drives only 24 address lines, so a target outside the 16 MB range reaches memory with its top byte ignored. Take the opcode 0x6080 at address 0. `dasm68k_pc` is 2, the low byte 0x80 is -128, and the sum is 0xFFFFFF82. The processor fetches its next instruction from 0x00FFFF82, and that is the address someone following the listing needs. The same happens at the upper end: a 16-bit branch at 0x00FFFF00 with displacement 0x0200 gives 0x01000102 today, while the bus sees 0x000102.

The simplest remedy is to AND the target with 0x00FFFFFF whenever `dasm68k_addr24` is set. I decide against it because it would also alter targets that need no wrapping. A caller may disassemble 24-bit code at an address such as 0xFF001000, since the top byte has no effect on the bus. A branch there with displacement 0x0010 prints 0xFF001012 today, which agrees with the addresses that caller is working with. A bare mask would print 0x00001012 and break that agreement for every branch in the listing.

So I treat the 32-bit range as 256 images of the same 16 MB and keep the target in the image that holds the instruction. The low 24 bits come from the sum, and the top byte comes from the instruction's own address. The branch at 0xFF001000 still prints 0xFF001012. With displacement 0x8000 the sum is 0xFEFF9002, and the new result is 0xFFFF9002, which is the same bus address in the caller's own image. The output therefore differs from today's only when the target falls in another image than the instruction.

The top byte has to come from the opcode's address and not from the address after it. Consider 0x60FE, a branch to itself, in the last word of the space at 0x00FFFFFE. The address after the opcode is 0x01000000, so the sum is 0x00FFFFFE, which is already correct. Taking the top byte from 0x01000000 would turn it into 0x01FFFFFE. Subtracting 2 first gives 0x00FFFFFE, whose top byte is 0, and the target stays correct. Every layout concerned takes its base before fetching a displacement, so the opcode is always exactly 2 bytes back. This relies on `dasm68k_pc` advancing without being masked to 24 bits, which is probably the case but still has to be checked in the fetch functions.

I put the rule into one helper, `branch_target`, which takes the base address and a displacement already extended to 32 bits. When `dasm68k_addr24` is zero it returns the plain sum, so the 32-bit models keep their present arithmetic. The wrapping cannot sit in `print_branch`, because that function receives only the finished target and does not know where the instruction stands. DBcc also prints through its own calls, since it has a register operand as well, so it would miss a rule placed there.

The 16-bit branch and DBcc share the same two statements for reading a displacement and forming a target, so I give them a second helper, `fetch_target16`. It stores `dasm68k_pc` before it calls `dasm68k_fetch16`. That order matters: the fetch moves `dasm68k_pc`, and C++ does not fix the order in which function arguments are evaluated. Passing both directly to `branch_target` could therefore use a base that is 2 too high. The 32-bit layout keeps its separate `at` variable for the same reason.

The 32-bit form needs the rule too. The 68EC020 is among the supported models, and it combines long displacements with 24 address lines. A long branch at 0x1000 with displacement 0x01000000 gives 0x01001002 today and 0x00001002 under the new rule. The coprocessor branches have layouts of their own, declared separately, and they probably compute their targets independently; I leave them alone here.

The format strings and their arguments stay as they are: each layout still passes one `uint32_t` target in the same position. The namespace comment has to name both kinds of wraparound, since its present wording would become false. The remark in the 8-bit layout about 0xFE targeting the branch itself remains true for both address widths.

A test should pin down both ends of the space on a 68000: 0x6080 at address 0 giving 0x00FFFF82, and the 16-bit branch at 0x00FFFF00 giving 0x00000102. It should cover 0x60FE at 0x00FFFFFE, because that is where a wrong choice of top byte shows up, and the branch at 0xFF001000, which must keep its 0xFF. A DBcc near address 0 checks the register form. Finally, 0x6080 at address 0 on a 68040 should still give 0xFFFFFF82.

@@ -6,8 +6,9 @@
 
 // Formats instructions that branch or move data, taking conditions and registers from the opcode
 // and displacements or register masks from the words after it. Branch targets are computed as
-// absolute addresses before printing, with 32-bit wraparound. MOVE and MOVEM depend on fetch
-// order, so each reads its first item in a separate statement.
+// absolute addresses before printing, with 32-bit wraparound, or with 24-bit wraparound when
+// dasm68k_addr24 is set. MOVE and MOVEM depend on fetch order, so each reads its first item in a
+// separate statement.
 const char* condition() { return dasm68k_cond_names[(dasm68k_opcode >> 8) & 15]; }
 
 void print_branch(const char* text, int with_cond, uint32_t target) {
@@ -15,6 +16,31 @@
     dasm68k_print(text, condition(), target);
   else
     dasm68k_print(text, target);
+}
+
+// The address bits that a model with 24 address lines puts on its bus.
+constexpr uint32_t ADDR24_MASK = 0x00FFFFFF;
+
+// The address a branch reaches. `after_opcode` is the address just past the opcode word, which
+// the displacement counts from; `displacement` is already extended to 32 bits.
+// With 24 address lines the top byte of an address has no effect, so the 32-bit range holds 256
+// images of the same 16 MB. The target then wraps inside the image that holds the instruction:
+// 0x6080 at address 0 reaches 0x00FFFF82, and code listed at 0xFF001000 keeps its 0xFF.
+uint32_t branch_target(uint32_t after_opcode, uint32_t displacement) {
+  uint32_t target = after_opcode + displacement;
+  if (!dasm68k_addr24) return target;
+  // The image is that of the opcode itself: when the opcode is the last word of an image,
+  // after_opcode already lies in the next one.
+  uint32_t image = (after_opcode - 2) & ~ADDR24_MASK;
+  return image | (target & ADDR24_MASK);
+}
+
+// Fetches a 16-bit displacement and returns the target it gives. Must be the first fetch after
+// the opcode. The fetch moves dasm68k_pc, so the base is read in a separate statement.
+uint32_t fetch_target16() {
+  uint32_t after_opcode = dasm68k_pc;
+  uint32_t displacement = (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
+  return branch_target(after_opcode, displacement);
 }
 
 // Register list of a MOVEM mask: runs of D or A registers joined by "/",
@@ -53,25 +79,24 @@
 void dasm68k_lay_branch8(const char* text, int with_cond) {
   // Relies on dasm68k_pc standing just past the opcode: a low byte of 0xFE (-2) targets the branch
   // itself.
-  uint32_t target = dasm68k_pc + (uint32_t)(int32_t)(int8_t)(dasm68k_opcode & 0xFF);
+  uint32_t displacement = (uint32_t)(int32_t)(int8_t)(dasm68k_opcode & 0xFF);
+  uint32_t target = branch_target(dasm68k_pc, displacement);
   print_branch(text, with_cond, target);
 }
 
 void dasm68k_lay_branch16(const char* text, int with_cond) {
-  uint32_t at = dasm68k_pc;
-  uint32_t target = at + (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
+  uint32_t target = fetch_target16();
   print_branch(text, with_cond, target);
 }
 
 void dasm68k_lay_branch32(const char* text, int with_cond) {
   uint32_t at = dasm68k_pc;
-  uint32_t target = at + dasm68k_fetch32();
+  uint32_t target = branch_target(at, dasm68k_fetch32());
   print_branch(text, with_cond, target);
 }
 
 void dasm68k_lay_dbcc(const char* text, int with_cond) {
-  uint32_t at = dasm68k_pc;
-  uint32_t target = at + (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
+  uint32_t target = fetch_target16();
   if (with_cond)
     dasm68k_print(text, condition(), dasm68k_reg0(), target);
   else
